In the nestegg fixture tests, one bad media file hides the results of the others. The first fixture or peer file that is missing, is opened or refused wrongly, or (for fixtures) has a wrong block ends the whole test, so later files are not checked. When a fixture's block count is wrong, the report gives two numbers but not where the blocks first differ. A reference list that can't be opened looks like an empty one, and passes if the file has no blocks. Every file should get its own result, with enough detail to locate the fault.

Both loops over media files do their checking inline in the test body. The fixture loop has `ASSERT_FALSE(bytes.empty())`, `ASSERT_TRUE(file.Opened())`, an `ASSERT_EQ` on the two counts and an `ASSERT_EQ` per block. The peer loop has an `ASSERT_FALSE` on the bytes and an `ASSERT_EQ` on `file.Opened()`. A failed googletest ASSERT returns from the function it stands in, and here that function is the test itself. So the first failed ASSERT does not just end the work on one file, it ends the loop.

That matters because these tests judge a collection, and the pattern of failures is what helps a maintainer. If a change to the demuxer breaks every file with alpha, the useful report lists those files. Today it shows one name, and nothing tells the reader that the files after it were not checked at all. It is easy to conclude that only that one file is affected.

The last row of the peer table shows this well: `derived_vp8a-odd-dimensions.webm`, which should open and give 150 blocks, all 150 with an addition. Suppose an earlier file in the table is missing from a checkout. Under the present loop `ASSERT_FALSE(bytes.empty())` fails for that earlier file, the test returns, and the 150 and 150 of the last row are not compared. With a check per file, the missing one is reported and the last row still gets its verdict.

Some of these assertions do have to stop something. When `file.Opened()` is false there is no usable context, so calling `ReadPackets` on it would be wrong, and when the bytes are empty there is nothing to open. Turning every ASSERT into an EXPECT is therefore not an option. What I want is the same early exit with a narrower reach, the file instead of the whole test.

The simplest way to get that is to give each loop body a function of its own. An ASSERT works in any function that returns void, and there it returns to the loop, which goes on to the next file. `CheckAgainstReference` takes a fixture name and `CheckPeerFile` takes a row of the table. The two tests keep their skip conditions and shrink to a loop that calls the function.

The other route is an EXPECT followed by an `if` and a `continue` at each of these points. That states every condition twice, and the next person who adds an ASSERT to the loop brings the problem back unnoticed. Parameterized tests would also separate the files, but the fixture names come from listing a directory, which would then have to happen while tests are being registered, and the existing skips for absent media would need another form. For a failure-reporting fix that is too much machinery.

Inside the new functions I use `SCOPED_TRACE` with the file's name instead of streaming the name into each assertion. Every failure raised below it then carries the name, including one raised in a function called from there. That is useful for `ReadLines`, which only knows a path, and it means that an assertion added later cannot forget to say which file it is about.

The count comparison for fixtures has a smaller version of the same fault. It runs first, as an ASSERT, so that the loop after it can index both lists safely. When the counts differ, the test stops with two numbers and the lines themselves are not compared. Yet a differing count is exactly the case in which the position matters, since a lost block shows up as the first line that does not match.

Take a list with the three lines `1 0 1 500 -`, `1 40000000 1 300 -` and `1 80000000 1 310 -`, and suppose nestegg drops the middle block. The present code reports 2 against 3 and leaves. In the new code the count is an EXPECT, so 2 against 3 is still reported, and then the blocks are compared up to the shorter length, which is 2. Block 0 matches. Block 1 is `1 80000000 1 310 -` where `1 40000000 1 300 -` is expected, so the report points at the place where the block went missing.

Bounding the loop by the minimum of the two sizes is what makes the indexing safe now that the counts may differ. The count check has to stay ahead of the loop, because the per-block check remains an ASSERT and would return before a count check placed after it. I keep that ASSERT on purpose: after one lost block every later line is shifted, and an EXPECT would print hundreds of mismatches for a single fault. One differing block per file is enough. If one list is just a prefix of the other, the loop finds no difference and the count alone reports the failure.

`ReadLines` has a related gap. Its comment says that a file that can't be opened gives an empty list and that the comparison of counts then reports it. That holds only if the media file has blocks. For a fixture that yields none, an unopened list gives 0 against 0, the loop runs zero times and the fixture passes without having been compared with anything. In the other cases the failure reads as if the list were empty, which sends the reader to the wrong place.

So `ReadLines` should check `file.is_open()` itself and name the path. It has to be an EXPECT, because the function returns a vector and an ASSERT needs a void function. It still returns an empty list in that case, so the count check may fail as well, but the first message now gives the cause. A list that opens and really is empty stays acceptable, since a file without blocks is a legitimate fixture. I would not demand a nonempty list here.

No expectation gets weaker. A fixture still has to load, open, end with result 0, match the count and match every line; a peer file still has to load, open or be refused as its row says, and give its blocks, additions and end result. The one check that changes from ASSERT to EXPECT still fails the test. A tree in which all files are good passes as before, because the conditions are the same apart from the added one on opening the list. `NesteggFile` destroys its context in its destructor, so an early return from the new functions cleans up just as leaving the loop body does.

There is no sensible automated test for the failure path without feeding the suite broken media, and I don't want such files among the fixtures. The way to confirm it is by hand: delete a middle line from one local reference list, rename a second media file away, and see that both are named in one run, the first with its counts and its first differing block. The comment at the top of the file should also say that files are judged separately, so that the two functions are not folded back into the loops later.

@@ -1,6 +1,7 @@
 // nestegg against real files: every committed fixture yields exactly the blocks of its
 // reference list (made with independent tools), and the real-world files of other projects
-// open or are refused as their description says, with every block read.
+// open or are refused as their description says, with every block read. Each file is judged on
+// its own, so one that fails doesn't hide the result of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 namespace {
 
 // Blank lines are dropped, so a trailing one doesn't count as a block. A file that can't be opened
-// gives an empty list, which the caller's comparison of counts then reports.
+// fails the test here and gives an empty list; the comparison of counts alone would not notice it
+// for a media file without blocks.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         if (!line.empty()) lines.push_back(line);
@@ -57,28 +60,35 @@
     std::copy(to, to + 8, found);
 }
 
+// Compares one fixture with its reference list. A failed ASSERT returns from the function it
+// stands in, so here it ends the check of this file only and the caller goes on to the next.
+void CheckAgainstReference(const std::string& name) {
+    // Adds the file's name to every failure below, those inside ReadLines included.
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = MemoryStream::LoadFile(TestSupport::MediaPath(name));
+    ASSERT_FALSE(bytes.empty());
+    // Changes only the copy in memory, and must run before NesteggFile opens the bytes.
+    PretendWebM(&bytes);
+    NesteggFile file(bytes);
+    ASSERT_TRUE(file.Opened());
+    int result = 1;
+    std::vector<std::string> lines;
+    for (const PacketRecord& record : ReadPackets(file.context, &result)) lines.push_back(ReferenceLine(record));
+    EXPECT_EQ(result, 0);
+    std::vector<std::string> expected = ReadLines(TestSupport::MediaPath(name + ".packets"));
+    // Different counts don't end the check, because the first block that differs shows where one
+    // was lost or added. The loop stops there, as all later blocks may be shifted.
+    EXPECT_EQ(lines.size(), expected.size());
+    const size_t shared = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_EQ(lines[i], expected[i]) << "block " << i;
+}
+
 TEST(NesteggFixtures, EveryBlockMatchesTheReferenceList) {
     std::vector<std::string> fixtures = FixturesWithReferences();
     // Without lists the loop would compare nothing and pass, so the test reports itself as
     // skipped.
     if (fixtures.empty()) GTEST_SKIP() << "no reference lists in " << TestSupport::MediaPath("");
-    for (const std::string& name : fixtures) {
-        std::vector<uint8_t> bytes = MemoryStream::LoadFile(TestSupport::MediaPath(name));
-        ASSERT_FALSE(bytes.empty()) << name;
-        // Changes only the copy in memory, and must run before NesteggFile opens the bytes.
-        PretendWebM(&bytes);
-        NesteggFile file(bytes);
-        ASSERT_TRUE(file.Opened()) << name;
-        int result = 1;
-        std::vector<std::string> lines;
-        for (const PacketRecord& record : ReadPackets(file.context, &result)) lines.push_back(ReferenceLine(record));
-        EXPECT_EQ(result, 0) << name;
-        std::vector<std::string> expected = ReadLines(TestSupport::MediaPath(name + ".packets"));
-        // The counts are compared first, so the loop below can index both lists. It stops at the
-        // first block that differs.
-        ASSERT_EQ(lines.size(), expected.size()) << name;
-        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << name << " block " << i;
-    }
+    for (const std::string& name : fixtures) CheckAgainstReference(name);
 }
 
 TEST(NesteggFixtures, MatroskaDocTypeIsRefused) {
@@ -126,29 +136,34 @@
     {"derived_vp8a-odd-dimensions.webm", true, 150, 150, 0},
 };
 
+// Checks one row of the table. As in CheckAgainstReference, a failed ASSERT ends the check of this
+// file only.
+void CheckPeerFile(const PeerFile& peer) {
+    SCOPED_TRACE(peer.name);
+    std::vector<uint8_t> bytes = MemoryStream::LoadFile(TestSupport::PeerMediaPath(peer.name));
+    ASSERT_FALSE(bytes.empty());
+    NesteggFile file(bytes);
+    // Compares in both directions, so a file that should be refused but opens fails as well.
+    ASSERT_EQ(file.Opened(), peer.opens);
+    if (!peer.opens) return;
+    int result = 1;
+    std::vector<PacketRecord> records = ReadPackets(file.context, &result);
+    // Counts blocks and not additions. In moviepy_transparent.webm 150 of the 383 blocks carry
+    // one, as the file has blocks without alpha too.
+    size_t additions = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const PacketRecord& r) { return r.hasAdditional; }));
+    EXPECT_EQ(records.size(), peer.blocks);
+    EXPECT_EQ(additions, peer.additions);
+    // Checked apart from the count, since reading may stop early with an error after the
+    // expected number. derived_truncated.webm must give 239 blocks and still end with 0.
+    EXPECT_EQ(result, peer.endResult);
+}
+
 TEST(NesteggFixtures, PeerMediaOpensAsDescribedAndReadsEveryBlock) {
     // The README stands for the whole collection: without it the test is skipped, but once it is
     // there a missing or empty file from the table is a failure.
     if (!std::filesystem::exists(TestSupport::PeerMediaPath("README.md"))) GTEST_SKIP() << "no peer media";
-    for (const PeerFile& peer : kPeerFiles) {
-        std::vector<uint8_t> bytes = MemoryStream::LoadFile(TestSupport::PeerMediaPath(peer.name));
-        ASSERT_FALSE(bytes.empty()) << peer.name;
-        NesteggFile file(bytes);
-        // Compares in both directions, so a file that should be refused but opens fails as well.
-        ASSERT_EQ(file.Opened(), peer.opens) << peer.name;
-        if (!peer.opens) continue;
-        int result = 1;
-        std::vector<PacketRecord> records = ReadPackets(file.context, &result);
-        // Counts blocks and not additions. In moviepy_transparent.webm 150 of the 383 blocks carry
-        // one, as the file has blocks without alpha too.
-        size_t additions = static_cast<size_t>(
-            std::count_if(records.begin(), records.end(), [](const PacketRecord& r) { return r.hasAdditional; }));
-        EXPECT_EQ(records.size(), peer.blocks) << peer.name;
-        EXPECT_EQ(additions, peer.additions) << peer.name;
-        // Checked apart from the count, since reading may stop early with an error after the
-        // expected number. derived_truncated.webm must give 239 blocks and still end with 0.
-        EXPECT_EQ(result, peer.endResult) << peer.name;
-    }
+    for (const PeerFile& peer : kPeerFiles) CheckPeerFile(peer);
 }
 
 }  // namespace
